When the board refuses to read a private flash package, the side gains and the firmware name are still reported as read successfully, with zeros in place of the missing bytes. A failure on the second half of the firmware name also leaves a mixture of new and old text. A refused read should count as a failed one, and a failure should leave the caller's gains or name unchanged.

FU_ReadFlash_Std gives two answers. Its return value says whether the exchange took place, and status says what the board replied; pkg is filled only when status is 0. FU_IRMULT_GetSideGain and FU_IRMULT_GetFirmwareName both pass status in but test only rc. After a refusal, rc is 0 and pkg still holds the zeros it was initialised with, so both functions carry on as if those zeros came from flash. In the name function the check for two 0xFF bytes does not help, because a zeroed package does not look like an unwritten one.

Suppose the caller's gains are 40, 41, 42, 43 and the board answers the package 1 read with status 1. Today the function overwrites them with 0, 0, 0, 0, logs "read gain value (0, 0, 0, 0) OK." and returns 0. With status checked, it logs the existing "  read pkg1 error" line, returns 1 and leaves the four values as they were. A transport failure keeps returning its own rc, and 1 is used only when rc is 0 but status is not.

The firmware name has a second problem, because its 20 bytes come from two packages. The first 9 bytes go straight into info.FirmwareName before package 1 is requested. If info holds "OLD-BOARD-NAME-1.0", package 0 supplies "NEWNAME-2" and the second read then fails, the function returns an error but leaves "NEWNAME-2-NAME-1.0", a name that no board has. If the second read is refused instead, the present code returns 0 with "NEWNAME-2" followed by zeros. I therefore assemble the name in the local name buffer, which already exists for logging, and copy it into info only once both packages are in. In both cases the old name then survives and the return value is non-zero. The buffer keeps its extra zero byte, so the log text stays terminated, and the copy into info uses the size of the field, so that extra byte is not stored.

I considered making FU_ReadFlash_Std itself return 1 on a refusal. Its declared contract is to return 0 together with the status, and the whole-area reads are documented to deliver zeros for a refused package, so that change would reach much further than these two fields. Checking status where the bytes are interpreted keeps the fix local. The -2 result for an unwritten name stays, and it is still decided before package 1 is read.

The connect code already compares both return values with 0, so a refusal now takes its existing failure branch; what that branch does, and whether gains kept from an earlier board matter there, still has to be checked. Tests should pin a refused package 1 for the gains, and for the name a refused package 0, a refused package 1 and a package 1 that gets no answer. Each should expect 1 and an unchanged output. A successful read whose name fills all 20 bytes should also be covered, since the final copy now goes through the local buffer.

@@ -332,9 +332,11 @@
   uint8_t pkg[FU_PKG_SIZE] = {0};
   int status = 0;
   const int rc = FU_ReadFlash_Std(dev, g_acFwSpcCfgEraseAddr, 1, FU_PKG_SIZE, FU_PKG_SIZE, pkg, status);
-  if (rc != 0) {
+  // A read the board refused (status not 0) leaves pkg zeroed, and those zeros are no gains: the
+  // caller's values stay, as after a failed exchange.
+  if (rc != 0 || status != 0) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 6, "  read pkg1 error");
-    return rc;
+    return rc != 0 ? rc : 1;
   }
   // Package 1 starts at private byte 32, so its bytes 12 to 15 are private bytes 44 to 47. Each
   // gain is one unsigned byte, 0 to 255, widened to int.
@@ -349,9 +351,11 @@
   uint8_t pkg[FU_PKG_SIZE] = {0};
   int status = 0;
   int rc = FU_ReadFlash_Std(dev, g_acFwSpcCfgEraseAddr, 0, FU_PKG_SIZE, FU_PKG_SIZE, pkg, status);
-  if (rc != 0) {
+  // A refused package (status not 0) stays zeroed, which the FF test below would take for a
+  // written name.
+  if (rc != 0 || status != 0) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 6, "  read pkg0 error");
-    return rc;
+    return rc != 0 ? rc : 1;
   }
   // Tested before anything is copied, so on -2 the name already in info stays.
   if (pkg[23] == 0xFF && pkg[24] == 0xFF) {
@@ -359,20 +363,20 @@
     return -2;
   }
   // The 20-byte name crosses a package border: 9 bytes from the end of package 0 (23 to 31) and 11
-  // from the start of package 1 (0 to 10). If the second read fails, the first 9 bytes have
-  // already been replaced.
-  std::memcpy(info.FirmwareName, pkg + 23, 9);
+  // from the start of package 1 (0 to 10). It is put together here and stored only when both
+  // packages are in, so a failed or refused second read leaves the name in info as it was. The
+  // buffer is one byte longer than the field and zeroed, so the logged text is terminated even
+  // when the name fills the whole field.
+  char name[sizeof info.FirmwareName + 1] = {0};
+  std::memcpy(name, pkg + 23, 9);
   std::memset(pkg, 0, sizeof pkg);
   rc = FU_ReadFlash_Std(dev, g_acFwSpcCfgEraseAddr, 1, FU_PKG_SIZE, FU_PKG_SIZE, pkg, status);
-  if (rc != 0) {
+  if (rc != 0 || status != 0) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 6, "  read pkg1 error");
-    return rc;
-  }
-  std::memcpy(info.FirmwareName + 9, pkg, 11);
-  // One byte longer than the field and zeroed, so the logged text is terminated even when the name
-  // fills the whole field.
-  char name[sizeof info.FirmwareName + 1] = {0};
-  std::memcpy(name, info.FirmwareName, sizeof info.FirmwareName);
+    return rc != 0 ? rc : 1;
+  }
+  std::memcpy(name + 9, pkg, 11);
+  std::memcpy(info.FirmwareName, name, sizeof info.FirmwareName);
   LogToDebugFile(DBG_COM, __FUNCTION__, 6, "read firmwarename(%s) OK.", name);
   return 0;
 }
